The model behind ruxiReduceBits_8u_C3R mixes its two precisions. Steps carries the double and the single form of the step together, and the level is tested again for the noise range, for the noise ends and for each sample. followsDiffusion has to pass w7 just to get the single-precision noise. A reader therefore cannot easily tell which arithmetic applies to a level. Please separate the double-precision arithmetic from the single-precision one, so that the level is decided once per call and everything after follows from it. Results, statuses and what followsDiffusion accepts must stay the same to the bit.

The model has to reproduce two arithmetics. The px and m6 levels compute in double, and a6 and w7 compute in float, and the documentation in colour.h treats the resulting one-off differences as part of the contract. The precision of each expression is therefore the actual content of this model, so a reader should be able to check it without effort. At present that takes some searching.

The cause is that Steps belongs to neither precision. It holds step, fixed and inverse in double or integer form next to single and singleInverse, and any function may pick any of them. Which members are right depends on the level, and the level travels separately as an argument. orderedDither calls isInDouble once for the range and again for each sample, noiseOfDiffusion calls it inside its lambda for each end, and the diffusion lambda in ruxiReduceBits_8u_C3R calls it for each sample.

There are two smaller symptoms of the same thing. orderedInSingle does not use the single step that Steps already holds, but forms its own step and inverse from L for each sample, and inSingle forms its own inverse as well. followsDiffusion always works with the single-precision quantiser, yet it must pass w7 to noiseOfDiffusion, because the level is the only way to ask for float ends.

I want the type of the steps to carry the precision. DoubleSteps keeps the present constructor and members, and a new SingleSteps holds only single and singleInverse. The functions that differ between precisions become overload pairs on these types: quantise, withErrors, ordered, noiseOfOrder and endOfNoise. Because neither type converts to the other, a call with the wrong kind of steps does not silently compute in the wrong precision.

The alternative that the code itself suggests is to keep one Steps and store a flag in it. That would shorten the argument lists, but each function would still branch, and each would still see members that are wrong for it. Two classes with all the functions as members would also work, but they would move nearly every formula. Free functions that take the steps first are already the style here, so overloads leave most of the formulas where they stand.

The two drivers, ordered dither and error diffusion, have the same structure in both precisions, so they become templates over the kind of steps. The body of the diffusion lambda moves into diffuse. ruxiReduceBits_8u_C3R then tests the level once, builds the matching steps and hands them to a generic lambda that chooses between orderedDither and diffuse. Generic lambdas are available, since memory.h already relies on C++17 through std::is_const_v.

The first point where bits could change is the float step. Today single is the double step rounded to float, whereas orderedInSingle divides 255.0f by L directly. SingleSteps uses the direct division for both dithers. The two values agree because the double quotient carries more than twice the significant bits of a float, so rounding it a second time gives the same float as rounding once. For 4 levels both are exactly 85.

The same holds for the inverse. The product of L and unit is exact in double, since L is at most 255 and unit has 24 significant bits. Rounding that product to float is therefore the same as multiplying in float. Once this is settled, the ordered and the diffused forms in float share one computation, which is the level at or below v, or the next one where the remainder is beyond T. I put it in levelOf so that it is written once.

The double side must not be merged in the same way. Its ordered form uses the double inverse and the double step, while its diffused form widens the single ones, and the resulting remainders can differ slightly. Both formulas stay separate, as they are now. DoubleSteps therefore keeps its single members, and their presence there is intentional.

The threshold can become a float in both precisions. It is either a value from the Noise table, which at returns as float, or half of the float step, and halving such a float loses nothing. Widening it to double for the double quantiser gives the value that thresholdAt returns today, and the casts back to float in the single path disappear. The ends of the noise still need two forms, because the products with parts and percent round differently in float and in double.

A single pixel of value 85 with 10 levels, Floyd–Steinberg and no noise shows the two paths. Today inDouble reaches q = 3, and with fixed equal to 7253 the byte is 21759 >> 8, which is 84. inSingle reaches a level of 85 and stores 85. With the new overloads, px goes through DoubleSteps and still gives 84, and w7 goes through SingleSteps and still gives 85.

Ordered dither with 4 levels and a sample of 100 is a second check. The remainder above level 85 is 15. At the matrix entry 0 the threshold is 0, so the sample goes up to 170, and at the entry 8 the threshold is about 45.3, so it stays at 85. Both precisions give these bytes before and after. The cap at 255 belongs only to the single ordered form, so it stays in that overload and does not move into levelOf, where it would also change the diffused bytes.

followsDiffusion is the one deliberate mixture. It takes the diffused sum in double, so that the order of summation does not matter, but quantises in float and uses float noise ends. It therefore builds SingleSteps and keeps its own double sum written out, since calling withErrors with those steps would select the float sum. The tests assert on its answer directly, so its tolerance and the order in which it tries shifted values must not move.

No expected value in any test should need to change. The cases worth pinning are 10 levels with sample 85 at px and at w7, and 12 levels at the top value, where colour.h gives 254 and 255. Noise of 0, 20 and 100 with each dither type at all four levels would cover both noise overloads. An unknown ditherType must still return ruxStatusOk with dst untouched, and the early return for it stays ahead of the choice of steps.

@@ -1,12 +1,12 @@
 /*
  * Reduces each byte of a three-channel 8-bit image to one of `levels` evenly spaced values, by
  * plain copy, by ordered dithering with a 4×4 matrix, or by error diffusion with one of three
- * kernels, with thresholds optionally drawn from a pseudo-random table. Steps holds the step
- * between levels in double and single forms, and Noise fills its table from two Generators that
- * start alike. eachSample walks channels, then rows, then columns, while an Errors window keeps
- * the errors of the current row and the two above. The px and m6 levels use the double-precision
- * quantisers and the others the single-precision ones, while followsDiffusion replays a result and
- * accepts decisions that lie at a threshold.
+ * kernels, with thresholds optionally drawn from a pseudo-random table. The px and m6 levels compute
+ * with DoubleSteps and the others with SingleSteps: the level is asked once for each call, and the
+ * functions overloaded on the two kinds of steps follow from it. Noise fills its table from two
+ * Generators that start alike. eachSample walks channels, then rows, then columns, while an Errors
+ * window keeps the errors of the current row and the two above. followsDiffusion replays a result
+ * with SingleSteps and accepts decisions that lie at a threshold.
  */
 #include "model/reduce_bits.h"
 
@@ -100,11 +100,13 @@
     std::vector<std::vector<float>> rows;
 };
 
-struct Steps {
+// The steps of the levels that compute in double. Functions that differ between the precisions are
+// overloaded on DoubleSteps and SingleSteps, so the kind of steps settles the precision of a call.
+struct DoubleSteps {
     // With L = levels - 1, step is 255/L because 65280 = 255·256, and fixed is that step in 1/256
     // units, so q·fixed >> 8 maps level q to a byte. For levels 4: L is 3, step 85 and fixed
     // 21760, so q 3 gives 65280 >> 8 = 255.
-    explicit Steps(int levels)
+    explicit DoubleSteps(int levels)
         : L(levels - 1), step(65280.0 / L * (1.0 / 256)), fixed(static_cast<int>(65280.0 / L + 0.000009)),
           inverse(L * static_cast<double>(unit)), single(static_cast<float>(step)),
           singleInverse(static_cast<float>(inverse))
@@ -117,6 +119,16 @@
     float single, singleInverse;
 };
 
+// The steps of the levels that compute in float. The members equal their namesakes in DoubleSteps:
+// a double has more than twice the bits of a float, so rounding by way of double changes nothing.
+struct SingleSteps {
+    explicit SingleSteps(int levels)
+        : single(255.0f / static_cast<float>(levels - 1)), singleInverse(static_cast<float>(levels - 1) * unit)
+    {
+    }
+    float single, singleInverse;
+};
+
 // Each quantises one value: the byte, and the error that is kept.
 struct Quantised {
     uint8_t byte;
@@ -127,7 +139,7 @@
 // level at or below v, and a remainder beyond T takes the level above and makes the error
 // negative. For levels 4, v 100 and T 42.5: q is 1 and the remainder 15, giving byte 85 and error
 // 15.
-Quantised inDouble(const Steps& steps, double v, double T)
+Quantised quantise(const DoubleSteps& steps, double v, double T)
 {
     if (v >= 255) return {255, 0};
     if (v < 0) return {0, 0};
@@ -142,13 +154,18 @@
     return {static_cast<uint8_t>(q * steps.fixed >> 8), static_cast<float>(e)};
 }
 
-Quantised inSingle(const Steps& steps, float v, float T)
+// The level at or below v, or the one above it where the remainder is beyond T.
+float levelOf(const SingleSteps& steps, float v, float T)
+{
+    const float base = static_cast<float>(static_cast<int>(v * steps.singleInverse)) * steps.single;
+    return T < v - base ? base + steps.single : base;
+}
+
+Quantised quantise(const SingleSteps& steps, float v, float T)
 {
     if (v >= 255) return {255, 0};
     if (v < 0) return {0, 0};
-    const float inverse = static_cast<float>(steps.L) * unit;
-    const float base = static_cast<float>(static_cast<int>(v * inverse)) * steps.single;
-    const float level = T < v - base ? base + steps.single : base;
+    const float level = levelOf(steps, v, T);
     return {static_cast<uint8_t>(static_cast<int>(level)), v - level};
 }
 
@@ -160,6 +177,17 @@
     if (&kernel != &floydSteinberg) return static_cast<float>(e.weighted(kernel, x)) * kernel.scale;
     const float sum = ((e.at(1, x + 1) * 3 + e.at(1, x - 1)) + e.at(1, x) * 5) + e.at(0, x - 1) * 7;
     return sum * 0.0625f;
+}
+
+// The sample with the errors diffused into it, in the precision of the steps.
+double withErrors(const DoubleSteps&, int sample, const Errors& errors, const Kernel& kernel, int x)
+{
+    return sample + errors.weighted(kernel, x) * kernel.scale;
+}
+
+float withErrors(const SingleSteps&, int sample, const Errors& errors, const Kernel& kernel, int x)
+{
+    return static_cast<float>(sample) + diffusedInSingle(errors, kernel, x);
 }
 
 // Calls an action with each sample in the order of diffusion: action(x, y, channel, errors).
@@ -178,23 +206,22 @@
     }
 }
 
-uint8_t orderedInDouble(const Steps& steps, int v, double T)
-{
-    // v is the raw sample, since ordered dither diffuses nothing, and the level goes up one when
-    // the remainder above the lower level exceeds T.
-    int q = static_cast<int>(v * steps.inverse + 0.000009);
-    if (v - q * steps.step > T) q++;
+// The byte of a sample in ordered dither, where matrix and noise are fractions of a step.
+uint8_t ordered(const DoubleSteps& steps, int sample, float matrix, float noise)
+{
+    // The sample is taken raw, since ordered dither diffuses nothing, and the level goes up one
+    // when the remainder above the lower level exceeds T. Unlike in diffusion, the inverse and the
+    // step are the double ones.
+    const double T = (static_cast<double>(matrix) + noise) * steps.step;
+    int q = static_cast<int>(sample * steps.inverse + 0.000009);
+    if (sample - q * steps.step > T) q++;
     return static_cast<uint8_t>(q * steps.fixed >> 8);
 }
 
-uint8_t orderedInSingle(const Steps& steps, int sample, float fraction)
-{
-    // The threshold here is the fraction scaled by the float step, and the result is capped at
-    // 255.
-    const float step = 255.0f / static_cast<float>(steps.L), inverse = static_cast<float>(steps.L) * unit;
-    const auto v = static_cast<float>(sample);
-    const float base = static_cast<float>(static_cast<int>(v * inverse)) * step;
-    const float level = fraction * step < v - base ? base + step : base;
+uint8_t ordered(const SingleSteps& steps, int sample, float matrix, float noise)
+{
+    // The fractions are added in float, and the result is capped at 255.
+    const float level = levelOf(steps, static_cast<float>(sample), (matrix + noise) * steps.single);
     return static_cast<uint8_t>(std::min(static_cast<int>(level), 255));
 }
 
@@ -207,48 +234,77 @@
 // 0 to 1.
 constexpr int bayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
-void orderedDither(Level level, const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, ruxiSize size,
-                   int32_t noise, int32_t levels)
-{
-    const Steps steps(levels);
-    const float single = static_cast<float>(noise) * percent;
-    // The noise range is ±noise percent of a step, computed in double for the double levels; with
-    // noise 0 the table is still built but never read.
-    const double range = isInDouble(level) ? noise * static_cast<double>(percent) : single;
-    const Noise values(-range, range);
+// The noise of ordered dither ranges over ±noise percent of a step.
+Noise noiseOfOrder(const DoubleSteps&, int32_t noise)
+{
+    const double range = noise * static_cast<double>(percent);
+    return Noise(-range, range);
+}
+
+Noise noiseOfOrder(const SingleSteps&, int32_t noise)
+{
+    const float range = static_cast<float>(noise) * percent;
+    return Noise(-range, range);
+}
+
+template <class Steps>
+void orderedDither(const Steps& steps, const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                   ruxiSize size, int32_t noise)
+{
+    // With noise 0 the table is still built but never read.
+    const Noise values = noiseOfOrder(steps, noise);
     for (int y = 0; y < size.height; y++) {
         for (int x = 0; x < 3 * size.width; x++) {
             // x counts the bytes of three channels, so x / 3 is the pixel, and its three samples
             // share one matrix entry and one noise value.
             const float matrix = static_cast<float>(bayer[(y & 3) * 4 + (x / 3 & 3)]) / 15;
             const float value = noise ? values.at(x / 3, 2 * y) : 0;
-            const int sample = *at(src, srcStep, x, y);
-            *at(dst, dstStep, x, y) =
-                isInDouble(level)
-                    ? orderedInDouble(steps, sample, (static_cast<double>(matrix) + value) * steps.step)
-                    : orderedInSingle(steps, sample, matrix + value);
-        }
-    }
-}
-
-double thresholdAt(const Steps& steps, const Noise& values, int32_t noise, int x, int y)
+            *at(dst, dstStep, x, y) = ordered(steps, *at(src, srcStep, x, y), matrix, value);
+        }
+    }
+}
+
+template <class Steps>
+float thresholdAt(const Steps& steps, const Noise& values, int32_t noise, int x, int y)
 {
     // Without noise the threshold is half a step, which rounds to the nearer level; with noise,
-    // each sample takes a table value at offset 2y + x.
-    return noise ? values.at(x, 2 * y + x) : 0.5 * steps.single;
-}
-
-// The ends of the range are formed from the single-precision step, in the precision of the level.
-Noise noiseOfDiffusion(Level level, const Steps& steps, int32_t noise)
-{
-    // Both ends are percentages of the single-precision step: noise 20 at 4 levels gives 30% and
-    // 70% of 85, about 25.5 and 59.5.
-    const auto end = [&](int32_t parts) -> double {
-        if (isInDouble(level)) return static_cast<double>(steps.single) * parts * percent;
-        const float single = steps.single * static_cast<float>(parts);
-        return single * percent;
-    };
-    return Noise(end(50 - noise), end(50 + noise));
+    // each sample takes a table value at offset 2y + x. Either is a float without loss.
+    return noise ? values.at(x, 2 * y + x) : 0.5f * steps.single;
+}
+
+// So many hundredths of the single-precision step, formed in the precision of the steps.
+double endOfNoise(const DoubleSteps& steps, int32_t parts)
+{
+    return static_cast<double>(steps.single) * parts * percent;
+}
+
+double endOfNoise(const SingleSteps& steps, int32_t parts)
+{
+    const float single = steps.single * static_cast<float>(parts);
+    return single * percent;
+}
+
+template <class Steps>
+Noise noiseOfDiffusion(const Steps& steps, int32_t noise)
+{
+    // Noise 20 at 4 levels gives 30% and 70% of 85, about 25.5 and 59.5.
+    return Noise(endOfNoise(steps, 50 - noise), endOfNoise(steps, 50 + noise));
+}
+
+template <class Steps>
+void diffuse(const Steps& steps, const Kernel& kernel, const uint8_t* src, int32_t srcStep, uint8_t* dst,
+             int32_t dstStep, ruxiSize size, int32_t noise)
+{
+    const Noise values = noiseOfDiffusion(steps, noise);
+    // The errors diffused into each sample are read before it is quantised, and the lambda's
+    // return value becomes the error stored at x.
+    eachSample(size, [&](int x, int y, int channel, const Errors& errors) {
+        const float T = thresholdAt(steps, values, noise, x, y);
+        const int sample = *at(src, srcStep, 3 * x + channel, y);
+        const Quantised result = quantise(steps, withErrors(steps, sample, errors, kernel, x), T);
+        *at(dst, dstStep, 3 * x + channel, y) = result.byte;
+        return result.error;
+    });
 }
 
 }
@@ -289,27 +345,20 @@
     if (levels < 2 || levels > 256) return ruxStatusDitherLevels;
     // A dither type outside the known range leaves dst untouched and still reports success.
     if (ditherType < ruxDitherNone || ditherType > ruxDitherBayer) return ruxStatusOk;
-    if (ditherType == ruxDitherBayer) {
-        orderedDither(level, src, srcStep, dst, dstStep, roiSize, noise, levels);
-        return ruxStatusOk;
-    }
-
-    const Steps steps(levels);
-    const Kernel& kernel = kernelOf(ditherType);
-    const Noise values = noiseOfDiffusion(level, steps, noise);
-    // The errors diffused into each sample are read before it is quantised, and the lambda's
-    // return value becomes the error stored at x.
-    eachSample(roiSize, [&](int x, int y, int channel, const Errors& errors) {
-        const double T = thresholdAt(steps, values, noise, x, y);
-        const int sample = *at(src, srcStep, 3 * x + channel, y);
-        const Quantised result =
-            isInDouble(level)
-                ? inDouble(steps, sample + errors.weighted(kernel, x) * kernel.scale, T)
-                : inSingle(steps, static_cast<float>(sample) + diffusedInSingle(errors, kernel, x),
-                           static_cast<float>(T));
-        *at(dst, dstStep, 3 * x + channel, y) = result.byte;
-        return result.error;
-    });
+
+    // The level is asked here alone; from here on the kind of steps carries its precision.
+    const auto reduce = [&](const auto& steps) {
+        if (ditherType == ruxDitherBayer) {
+            orderedDither(steps, src, srcStep, dst, dstStep, roiSize, noise);
+        } else {
+            diffuse(steps, kernelOf(ditherType), src, srcStep, dst, dstStep, roiSize, noise);
+        }
+    };
+    if (isInDouble(level)) {
+        reduce(DoubleSteps(levels));
+    } else {
+        reduce(SingleSteps(levels));
+    }
     return ruxStatusOk;
 }
 
@@ -317,19 +366,17 @@
                       int32_t noise, ruxDitherType ditherType, int32_t levels)
 {
     constexpr double nearness = 1.0 / 1024;   // far above what single-precision sums of a dozen errors can lose
-    const Steps steps(levels);
+    const SingleSteps steps(levels);
     const Kernel& kernel = kernelOf(ditherType);
-    // The noise table is formed as at the w7 level and the diffused sum is taken in double; the
-    // result's bytes are matched against that.
-    const Noise values = noiseOfDiffusion(w7, steps, noise);
+    // The noise table and the quantiser are the single-precision ones, but the diffused sum is
+    // taken in double, whatever order the level sums in; the result's bytes are matched against that.
+    const Noise values = noiseOfDiffusion(steps, noise);
     bool right = true;
     eachSample(roiSize, [&](int x, int y, int channel, const Errors& errors) -> float {
-        const double T = thresholdAt(steps, values, noise, x, y);
+        const float T = thresholdAt(steps, values, noise, x, y);
         const double v = *at(src, srcStep, 3 * x + channel, y) + errors.weighted(kernel, x) * kernel.scale;
         const uint8_t byte = *at(dst, dstStep, 3 * x + channel, y);
-        const auto taken = [&](double value) {
-            return inSingle(steps, static_cast<float>(value), static_cast<float>(T));
-        };
+        const auto taken = [&](double value) { return quantise(steps, static_cast<float>(value), T); };
         // The unshifted value is tried first, then one just below and one just above, so a
         // decision that went the other way at a threshold still matches.
         for (const double value : {v, v - nearness, v + nearness}) {
